The sheet tests can make a page refuse Apply, but they have no way to make a page refuse to be left. The dialog layer promises that a page which answers FALSE when asked to leave keeps itself and its tab, and that nothing else happens, whether the user picks another tab, presses Apply or presses OK. A regression there could discard or apply input that a page has just rejected. Please cover the refusal for all three ways of leaving, and check that the sheet carries on normally and closes with OK once the page agrees.

TestPage can already simulate one kind of refusal. Its OnApply records the call and then returns `apply_answer`, so a test can set that to 0 and watch the sheet react. The dialog layer has a second, earlier question, though: before another tab, Apply or OK takes effect, it calls OnKillActive on the active page. The test page has no switch for that answer, so the default runs, which saves the page's data and in practice agrees.

The contract in the property sheet's header is precise. FALSE from OnKillActive keeps the page and its tab, and nothing else happens; only after agreement do Apply and OK call OnApply on the pages whose windows exist. The comment above the existing Apply case speaks of a refusal that shows the refusing page and keeps Apply offered, which is the later refusal from OnApply. The two differ in what must not happen: when leaving is refused, no page may receive OnApply at all.

The smallest useful tool is a second atomic next to `apply_answer`, called `leave_answer`, with a default of 1. It has to be atomic for the same reason as its neighbours, because the test's thread sets it while the sheet's thread reads it. I considered making the page refuse through a failing data exchange, since the default OnKillActive returns FALSE when the exchange is marked failed. That would mostly exercise UpdateData, and it would need controls or a DoDataExchange override that says less about the sheet.

The override should record only refusals. If it also wrote a line each time the page agrees, every page switch and every accepted Apply would add to the journal, and a case that compares the whole journal would have to take that into account. When `leave_answer` is not 0, the override calls CSheetPage::OnKillActive, so a page that agrees still goes through the normal saving path and behaves as it does today.

For a concrete input, take two pages with status shown, and call SelectPage with index 1. With the present TestPage nothing can object, so policy's window is made, its load count becomes 1 and ActivePage gives 1. With `leave_answer` at 0 on status, the journal gains "status stays", ActivePage remains 0 and policy's load count remains 0. The load count is worth checking as well as the index, because it shows that the sheet did not make the other page's window before asking.

Apply and OK follow in the same refused state. Apply is enabled only while a page is modified, so the test calls SetModified on status first; otherwise the click would be turned away at the button and the page would never be asked. The OK click must leave the sheet running. After that, setting `leave_answer` to 1 and clicking Apply again without another SetModified shows two things at once: the sheet is still alive, and the refused Apply did not clear the modified state.

The accepting half matters because a sheet that got stuck after a refusal would pass the first half. Once status agrees, the same SelectPage call reaches policy, which loads once. I then mark policy as modified and press OK, which asks both pages in order and ends the run with IDOK. Joining the thread before reading `result_` and the journal means that both are final by then.

I compare the whole journal rather than a filtered part of it. The expected sequence is "status load 1", three times "status stays", "status apply", "policy load 1", "status apply", "policy apply" and "sheet returned". An OnApply that slipped through during a refusal, a second question for one click, or an early load of policy would each change that list. Finally, the comment at the top, which sums up what the tests cover, should mention the refusal too.

@@ -1,6 +1,7 @@
 // The sheet on a thread of its own: refresh reaches the pages whose windows exist, and a stop
 // closes nested dialogs (a message box owned by a dialog owned by a page) innermost first, so
-// that every loop returns and the frames that opened them finish.
+// that every loop returns and the frames that opened them finish. A page that refuses to be left
+// holds the sheet where it is, whether a tab, Apply or OK asked.
 #include "agentui/sheet.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
   void LoadFromPolicy(int initial) override {
     ++loads;
     journal_->Add(name_ + " load " + std::to_string(initial));
+  }
+  // Only a refusal to leave (`leave_answer` 0) is recorded. A page that agrees goes through the
+  // default, which saves its data, and adds no line.
+  platform::BOOL OnKillActive() override {
+    if (leave_answer.load() == 0) {
+      journal_->Add(name_ + " stays");
+      return 0;
+    }
+    return CSheetPage::OnKillActive();
   }
   // The call is recorded before the answer is given, so a refused Apply (`apply_answer` 0) appears
   // in the journal too.
@@ -101,6 +111,7 @@
 
   std::atomic<int> loads{0};
   std::atomic<int> apply_answer{1};
+  std::atomic<int> leave_answer{1};
   std::atomic<bool> box_opening{false};
 
  private:
@@ -223,6 +234,38 @@
 namespace {
 
 constexpr int kApply = 0x3021;
+
+// A page that refuses to be left stays shown, and no page is applied; once it agrees, the sheet
+// goes on as usual.
+TEST_F(SheetTest, APageThatRefusesToLeaveHoldsTabApplyAndOk) {
+  namespace ui = platform::ui;
+  sheet_.AddPage(&status);
+  sheet_.AddPage(&policy);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const HWND sheet = window_.load();
+  status.leave_answer = 0;
+  CPluginPropertySheet::SelectPage(sheet, 1);
+  EXPECT_EQ(sheet_.ActivePage(), 0);
+  EXPECT_EQ(policy.loads.load(), 0);  // its window was not made
+  status.SetModified();
+  ASSERT_TRUE(ui::Click(sheet, kApply));
+  ASSERT_TRUE(ui::Click(sheet, platform::IDOK));
+  EXPECT_EQ(sheet_.ActivePage(), 0);
+  status.leave_answer = 1;
+  // Works without another SetModified: the sheet still runs, and the refusal left Apply enabled.
+  ASSERT_TRUE(ui::Click(sheet, kApply));
+  CPluginPropertySheet::SelectPage(sheet, 1);
+  EXPECT_EQ(sheet_.ActivePage(), 1);
+  policy.SetModified();
+  ASSERT_TRUE(ui::Click(sheet, platform::IDOK));
+  thread_.join();
+  EXPECT_EQ(result_.load(), platform::IDOK);
+  // One "stays" each for the tab, Apply and OK, with no apply among them.
+  EXPECT_EQ(journal_.Get(),
+            (std::vector<std::string>{"status load 1", "status stays", "status stays",
+                                      "status stays", "status apply", "policy load 1",
+                                      "status apply", "policy apply", "sheet returned"}));
+}
 
 // Apply reaches every page made, in order; a refusal shows that page and keeps Apply offered.
 // Help goes to the page shown when it has help; Cancel can become Close.
